While std::cerr and std::clog are synchronised with C stdio, the runner switches the C stream they write to. If a test has put other buffers into both streams when a later switch happens, the buffer it set aside is missed and stays on the old C stream. When the test puts that buffer back, its error output goes to a C stream the runner has moved away from, and may be lost or misplaced. Once the runner has switched that buffer, later switches should reach it too, even while neither stream uses it. Programs without C++ streams must still link none.

The function repoint_standard_error_streams takes two C streams, from and to, and calls repoint for cerr_stream and clog_stream. For each of them, repoint takes the stream's current buffer, reads the C stream pointer stored right after the std::streambuf part, and overwrites it with to if it equals from. The pointer lives in the buffer, but the only way repoint finds a buffer is through a stream that is using it at that moment.

That is the cause of the problem. A common way to capture error output in a test is to call std::cerr.rdbuf with the buffer of a string stream, keep the returned pointer, and pass it back later. Between those two calls, the library's buffer still exists and still holds a C stream pointer, but the stream does not lead to it. If a switch happens in that interval, the set-aside buffer keeps the old pointer, and nothing corrects it when the test restores it.

One detail narrows the case. In libstdc++, cerr and clog are built on the same synchronised buffer, so a test that redirects only one of them is already handled, because the other still leads to it. The gap opens when both are redirected at once, which a fixture capturing all error output for a whole group of tests would plausibly do. The worker code switches from error to error_forwarder and also from error_forwarder back to error, so a redirection that outlasts a single test can span a switch.

Take E as the real standard error stream and F as the forwarder. The first call is (E, F): the shared buffer holds E and becomes F, under the present lines and the new ones alike. The test then gives both streams a string buffer, and the call (F, E) arrives. Today repoint examines the string buffer, whose bytes at that position are not F, so it does nothing and the library's buffer still holds F. When the test restores it, cerr writes to F. With the new lines, the remembered buffer is examined first, found to hold F and set to E, so the restored stream writes to E.

Without any redirection, the result does not change. On the call (F, E), the remembered buffer changes from F to E first. The cerr step then finds E in that same buffer, which differs from F, and leaves it alone, and so does the clog step. Visiting one buffer several times in a call is harmless, since the comparison with from makes every visit after the first do nothing.

The simplest cure would be to name the library's buffer as a weak reference, as the streams themselves are named. As far as I know, though, the shared library does not export that object, so the reference would be null exactly where it matters. Replacing std::cerr.rdbuf is not possible from here either. Remembering the address the first time a switch succeeds needs neither, and it fits the order in which the runner probably works: it switches the streams before test code has had a chance to redirect them.

Keeping a pointer raises the question of its lifetime. The library places its synchronised buffer in static storage, so the address is good until the process ends. Even if the program calls std::ios::sync_with_stdio(false) and the library destroys the buffer, the storage remains, and a write of one pointer into it affects no other object. A buffer made by a test is different, because it may be gone by the next switch, so I must not remember just any buffer that happens to hold from at the right position.

For that reason, the address is kept only if the buffer's table of virtual functions is the one belonging to the library's stdio_sync_filebuf<char>. I refer to that table by its symbol, weakly, in the same way as the streams. A dynamic_cast would need run-time type information and a strong reference to the class, which is what this code avoids. If the symbol is absent, the comparison fails and switching works as it does today. An object's table pointer refers to the third entry of the table, after the offset to the top and the type, hence the addition of 2.

Only the first such buffer is kept, and one slot is enough because the two streams share theirs. A buffer of the same class that a test creates later therefore does not replace it. The current buffer is still switched on the present condition alone, without the class check, so a program's own buffer that holds a C stream in that position gets what it gets now. What still has to be checked is that the worker makes its first switch before any test code runs, because the kept address depends on it.

Some small restructuring goes with this. Reading the table pointer is now needed for streams and for buffers, so it moves out of usable into a helper that takes any object's address. Fetching a stream's buffer only when the stream is usable is needed by both flush and repoint, so that becomes a helper too, and flush still synchronises the same buffers as before. The comparison and overwrite of the C stream pointer become a function on a buffer that reports whether it changed anything, since the remembered buffer has no stream to go through.

A program that uses no C++ streams keeps its present behaviour. Its stream addresses are null, so no buffer is found, nothing is remembered, and the extra step in repoint_standard_error_streams is skipped. The new weak reference pulls no library code into the link, and comparing addresses calls nothing in the stream library.

A test should switch from E to F, redirect both cerr and clog to a string buffer, switch back from F to E, restore the saved buffers, write a line, and expect it in E and not in F. A second test should redirect only cerr, to pin down that the shared buffer still follows. A third should check that text written while redirected lands in the string buffer across a switch, so that remembering the library's buffer does not disturb the one the test installed.

@@ -15,11 +15,23 @@
 extern std::wostream wcout_stream __asm__("_ZSt5wcout") __attribute__((weak));
 extern std::wostream wcerr_stream __asm__("_ZSt5wcerr") __attribute__((weak));
 extern std::wostream wclog_stream __asm__("_ZSt5wclog") __attribute__((weak));
+// The table of virtual functions of the buffer that a narrow stream synchronised with C stdio
+// writes through (the library's stdio_sync_filebuf<char>), weak for the same reason.
+extern const void* const synchronised_table[] __asm__(
+    "_ZTVN9__gnu_cxx18stdio_sync_filebufIcSt11char_traitsIcEEE") __attribute__((weak));
 }  // namespace hwsuite::weak_streams
 
 namespace hwsuite {
 
 namespace {
+
+// The address of the table of virtual functions that the object at `object` begins with; null
+// in storage that is still zero.
+const void* table_of(const void* object) {
+  const void* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  return table;
+}
 
 // A stream's buffer and the buffer's sync, reached through the members that a derived class
 // may name: the library's own accessors would be calls into its stream code when not inlined.
@@ -42,40 +54,59 @@
 // they may stay so), and a built stream begins with its table of virtual functions.
 template <class Char>
 bool usable(const std::basic_ostream<Char>* stream) {
-  if (stream == nullptr) {
-    return false;
-  }
-  const void* table = nullptr;
-  std::memcpy(&table, static_cast<const void*>(stream), sizeof table);
-  return table != nullptr;
+  return stream != nullptr && table_of(stream) != nullptr;
+}
+
+// The buffer that `stream` writes through now; null if the stream is not usable or has none.
+template <class Char>
+std::basic_streambuf<Char>* buffer_of(std::basic_ostream<Char>* stream) {
+  return usable(stream) ? StreamAccess<Char>::buffer(*stream) : nullptr;
 }
 
 template <class Char>
 void flush(std::basic_ostream<Char>* stream) {
-  if (usable(stream)) {
-    if (std::basic_streambuf<Char>* buffer = StreamAccess<Char>::buffer(*stream)) {
-      BufferAccess<Char>::synchronise(*buffer);
-    }
+  if (std::basic_streambuf<Char>* buffer = buffer_of(stream)) {
+    BufferAccess<Char>::synchronise(*buffer);
   }
 }
 
 // A narrow stream synchronised with C stdio writes through a buffer that holds only the C
 // stream it writes to, right after what every stream buffer holds (the library's
 // stdio_sync_filebuf); any other buffer holds something else there (a lock, which is not a
-// pointer to a C stream). Repoints such a buffer from `from` to `to`.
+// pointer to a C stream). Repoints such a buffer from `from` to `to`; returns whether it did.
+bool repoint_buffer(std::streambuf& buffer, std::FILE* from, std::FILE* to) {
+  char* const file = reinterpret_cast<char*>(&buffer) + sizeof(std::streambuf);
+  std::FILE* held = nullptr;
+  std::memcpy(&held, file, sizeof held);
+  if (held != from) {
+    return false;
+  }
+  std::memcpy(file, &to, sizeof to);
+  return true;
+}
+
+// Whether `buffer` is of the library's own class for synchronised streams. An object points
+// past the first two entries of its table (the offset to the top of the object, and its type).
+bool is_synchronised(const std::streambuf& buffer) {
+  return table_of(&buffer) == weak_streams::synchronised_table + 2;
+}
+
+// The synchronised buffer that std::cerr and std::clog share, once a call has repointed it. A
+// test may give both streams other buffers and put this one back later, so it has to follow
+// while no stream leads to it. The library keeps it in static storage: its address stays good
+// until the process ends.
+std::streambuf* synchronised_error_buffer = nullptr;
+
+// Repoints the buffer that `stream` writes through now, and remembers the first synchronised
+// one for the calls that find other buffers in its place. A buffer of another class is not
+// remembered, as it may be gone by then.
 void repoint(std::ostream* stream, std::FILE* from, std::FILE* to) {
-  if (!usable(stream)) {
+  std::streambuf* buffer = buffer_of(stream);
+  if (buffer == nullptr || !repoint_buffer(*buffer, from, to)) {
     return;
   }
-  std::streambuf* buffer = StreamAccess<char>::buffer(*stream);
-  if (buffer == nullptr) {
-    return;
-  }
-  char* const file = reinterpret_cast<char*>(buffer) + sizeof(std::streambuf);
-  std::FILE* held = nullptr;
-  std::memcpy(&held, file, sizeof held);
-  if (held == from) {
-    std::memcpy(file, &to, sizeof to);
+  if (synchronised_error_buffer == nullptr && is_synchronised(*buffer)) {
+    synchronised_error_buffer = buffer;
   }
 }
 
@@ -98,6 +129,9 @@
 }
 
 void repoint_standard_error_streams(std::FILE* from, std::FILE* to) {
+  if (synchronised_error_buffer != nullptr) {
+    static_cast<void>(repoint_buffer(*synchronised_error_buffer, from, to));
+  }
   repoint(&weak_streams::cerr_stream, from, to);
   repoint(&weak_streams::clog_stream, from, to);
 }
